LogCapture objects that overlap break each other. When a test holds one capture and a helper or inner scope makes a second, the first stops receiving lines. As soon as either is destroyed, the log goes back to standard error, even though the other still lives. A check on the surviving capture then misses lines that were logged. I want each capture to hold everything logged from its own construction onwards, including lines logged while other captures live, whatever order they are destroyed in. A capture used alone must report what it reports today.

The LogCapture constructor makes its own file with mkstemp and passes that descriptor to support::set_log_fd. The destructor calls set_log_fd(-1), closes the descriptor and unlinks the file. Both steps are right for one capture at a time. The trouble is that the log has a single destination, and each capture treats that destination as its own.

With two captures alive, this goes wrong in two ways. Constructing the second redirects the log to the second file, so the first file receives nothing more. Destroying either one then sends the log to standard error, because -1 is the only value the destructor ever hands over. The class is meant to capture what the log writes while the object is alive, and overlapping objects do not get that.

Take an outer capture, a logged message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present code outer.text() holds only the line for "a", the inner capture holds "b", and "c" goes to standard error. If all three messages contain the word "retry", outer.count("retry") gives 1. With the new code outer.text() holds "a", "b" and "c" in that order and the count is 3, while the inner capture still holds only "b".

The second case is destruction out of order, which is easy to reach with captures held by pointer or in a fixture. Suppose the first capture is destroyed while the second lives. Today that destructor detaches the log, so a following message "d" never reaches the second file. A check that some line is absent would then pass for the wrong reason, which worries me more than a check that fails. In the new code the second capture still receives "d".

The smallest remedy would be a stack of descriptors, where the destructor restores the previous one. That brings "c" back to the outer capture, but "b" stays missing from it, since "b" was written only to the inner file. Copying the inner text outwards on destruction would fill that gap late: outer.text() would still be incomplete while the inner capture lives. It would also need more care when the outer capture is destroyed first.

I prefer to let all living captures share one file. The log has one descriptor, so one file matches it naturally, and the order of lines is simply the order in which they were written. The first capture creates the file, later ones join it, and the last one to go detaches the log, closes the descriptor and removes the file. A count of living captures in SharedLog decides who is first and who is last, so the order of destruction does not matter.

Each capture must then know where its own part begins. The class keeps a descriptor and a path, and I want to leave its members as they are. The start can live in the descriptor itself: each capture opens the shared path separately for reading and seeks to the end, so the file position of fd_ records where that capture began. A dup of the writing descriptor would not do, because duplicates share one file position and every logged line would move it.

This changes how text() has to read. The present version opens path_ with an ifstream and returns the file from its first byte, which would give an inner capture the outer lines as well. The new version asks for the position of fd_ with a zero lseek and reads from there with pread until nothing more comes. Since pread does not move the position, a second call to text() starts at the same place and sees whatever has been logged since. The stream headers are then no longer needed here.

For a capture used alone, the file is empty when fd_ seeks to its end, so the start is 0 and text() returns the whole file, as it does now. Tests that count lines in a single capture, such as the one that counts " skipped, " in the log, should therefore see the same numbers. One difference is that a lone capture now holds two descriptors, one for the log to write to and one for reading. I open the reading one with O_CLOEXEC so that it does not pass into programs a test starts.

If mkstemp fails, the present code passes -1 to set_log_fd, so the log stays on standard error and text() comes back empty. I keep that outcome: SharedLog holds -1, opening the unfilled template path should fail too, and pread on a bad descriptor ends the loop at once. The count is raised only after the file has been set up, because temp_directory_path can throw. Otherwise a failed constructor would leave a count that no destructor ever lowers.

The shared state needs a mutex, since captures could be made or destroyed on different threads, and log_line itself may be called from any thread. The lock covers only joining and leaving; text() touches just its own descriptor. The state is a function-local static, first built inside a capture's constructor, so it is destroyed after even a capture with static storage. Detaching the log before closing the descriptor still matters, so the last capture to leave keeps that order.

A test should pin down the nested sequence above, checking the outer capture both while the inner one lives and after it has gone. It should also destroy the first of two captures early and check that the second still receives a later line. A third check should make a new capture after all others are gone and expect its text() to be empty, which shows that it gives no lines from the earlier captures. Calling text() twice with a line logged in between would guard the reading position.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: substring matching and counting, a temporary folder removed
- * on destruction, screenshot paths, log capture into a temporary file, scoped environment
- * variables, and a shell command runner whose output is trimmed.
+ * on destruction, screenshot paths, log capture into a temporary file that overlapping captures
+ * share, scoped environment variables, and a shell command runner whose output is trimmed.
  */
 #include "test_support/temp_dir.h"
 
@@ -10,13 +10,59 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <mutex>
 
 #include "support/log.h"
 #include "test_support/spawn.h"
 
 namespace voxtrel::testing {
+
+namespace {
+
+// The file behind every living LogCapture. The log writes to one descriptor, so captures that
+// overlap share its file, and each reads from the position where it began.
+struct SharedLog {
+    std::mutex mutex;  // guards the members below
+    int fd = -1;       // where the log writes; -1 without a capture or when mkstemp failed
+    int captures = 0;  // how many LogCapture objects are alive
+    std::string path;
+};
+
+// The first capture's constructor builds this static, so it outlives even a capture with static
+// storage.
+SharedLog& shared_log() {
+    static SharedLog shared;
+    return shared;
+}
+
+// Adds a capture and gives the path of the shared file, which the first capture creates.
+std::string join_shared_log() {
+    SharedLog& shared = shared_log();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.captures == 0) {
+        shared.path = (std::filesystem::temp_directory_path() / "voxtrel-log-XXXXXX").string();
+        // mkstemp creates the file and replaces XXXXXX in the path.
+        shared.fd = mkstemp(shared.path.data());
+    }
+    support::set_log_fd(shared.fd);
+    ++shared.captures;
+    return shared.path;
+}
+
+// Takes a capture away; the last one to go removes the shared file.
+void leave_shared_log() {
+    SharedLog& shared = shared_log();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.captures > 0) return;
+    // The log is detached before its descriptor is closed, so no write lands on a closed or reused
+    // descriptor.
+    support::set_log_fd(-1);
+    ::close(shared.fd);
+    shared.fd = -1;
+    ::unlink(shared.path.c_str());
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -56,26 +102,27 @@
 }
 
 LogCapture::LogCapture() {
-    path_ = (std::filesystem::temp_directory_path() / "voxtrel-log-XXXXXX").string();
-    // mkstemp creates the file and replaces XXXXXX in path_. text() reopens the file by that path,
-    // so it sees everything written so far.
-    fd_ = mkstemp(path_.data());
-    support::set_log_fd(fd_);
+    path_ = join_shared_log();
+    // A separate open gives fd_ a file position of its own. It is left at the present end of the
+    // file, which marks where this capture begins.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ::lseek(fd_, 0, SEEK_END);
 }
 
 LogCapture::~LogCapture() {
-    // The log is detached before its descriptor is closed, so no write lands on a closed or reused
-    // descriptor.
-    support::set_log_fd(-1);
     ::close(fd_);
-    ::unlink(path_.c_str());
+    leave_shared_log();
 }
 
 std::string LogCapture::text() {
-    std::ifstream in(path_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    char buffer[4096];
+    // pread does not move the position of fd_, so every call starts again where the capture began.
+    off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    for (ssize_t got; (got = ::pread(fd_, buffer, sizeof buffer, at)) > 0; at += got) {
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    return out;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
